The scenery benchmark measures building a star field only from empty. In the viewer, a change of scenery level rebuilds a field that still holds the stars of the previous level, and the cost of freeing them is not measured. Please measure time and peak memory for going up a level, going down a level and regenerating the same level, and keep the present measurements comparable.

The loop in `starField` calls `field.clear()` between `state.PauseTiming()` and `state.ResumeTiming()`. The old stars are therefore destroyed while the clock stands still, and `before` and `peakBytes` are taken from `liveBytes` after they are gone. That is right for the cost of building from nothing, but it is not what the viewer does on a level change. There `SceneryStarField::generate` runs on a filled field and empties it first. Each star is a full stellar object with a destructor, so tearing down a high level is probably a noticeable part of the wait.

I could move `field.clear()` into the timed part of `starField`, but then its results would no longer compare with earlier ones, and its linear fit would mix construction with destruction. A second range argument on `starField` would rename its existing cases. A separate benchmark, `starFieldRebuild`, avoids both. It takes the old and the new level, fills the field at the old level while timing is paused, and times a single `generate` call for the new level. I want no complexity fit here, because the time depends on two sizes and not on one N.

Take level 16 as an example. Today the case with argument 16 starts from an empty field, so its time covers building that level and nothing else. With `from:256/to:16`, the timed call has to free the stars of level 256 and then build those of level 16, so the teardown shows up. The pair 16 to 256 covers the opposite direction, and 256 to 256 covers regenerating an unchanged level.

Memory needs a different baseline. I take `empty` from `liveBytes` once before the loop, when the field has never been filled, because a cleared vector may keep its capacity and would otherwise hide in the baseline. `peakBytes` is reset to `liveBytes` after the old level is built, so the reported peak always includes the old field. Suppose the old field takes A bytes and the new one B. If the old stars go first, the peak stays near the larger of A and B; if both were alive together, it would approach A + B. The 256 to 256 pair makes such an overlap easiest to see, as the peak would roughly double. The counters `oldStars` and `stars` give the two sizes to read the peak against.

Either call to `generate` can return false when a level asks for too many stars. If the untimed one fails, the loop has to end before `state.ResumeTiming()`, since resuming a skipped state is not allowed, so both failures report an error and break. What needs checking is that all three pairs run without an error and that the names and counters of `starField` stay as they are. The opening comment lists what is measured, so it has to mention the rebuild too.

@@ -1,7 +1,8 @@
 // deps: mapdoc benchmark::benchmark
 // Generating the scenery of a map with ten scenery objects (disks, ellipsoids, spheres and two
 // point lists, default densities) at the scenery levels 1, 16 and 256: the whole star field as
-// the viewer builds it (stars as stellar objects, cloud points), and the bare point generation.
+// the viewer builds it (stars as stellar objects, cloud points), its rebuild when the level changes
+// (which also frees the stars of the level before), and the bare point generation.
 // Time and memory should grow linearly with the number of points. The memory counters come from
 // this binary's own operator new: the peak of live heap bytes during one generation, and that
 // peak per star. Levels 64 and 128 lie on both sides of the size (32 MB) above which the C
@@ -93,7 +94,7 @@
     size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        field.clear();
+        field.clear(); // not timed here; starFieldRebuild times it
         const size_t before = liveBytes;
         peakBytes = liveBytes;
         state.ResumeTiming();
@@ -111,6 +112,39 @@
     state.SetComplexityN(static_cast<int64_t>(points));
 }
 BENCHMARK(starField)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The change from one level to another: the field still holds the old stars when it is generated
+// anew. The peak counts from the field before its first use, so it includes the old stars and
+// shows whether old and new ones are ever alive together.
+void starFieldRebuild(benchmark::State& state)
+{
+    const int oldLevel = static_cast<int>(state.range(0));
+    const int newLevel = static_cast<int>(state.range(1));
+    std::unique_ptr<MapDocument> map = loadTenObjects();
+    seedRandom(1);
+    SceneryStarField field;
+    const size_t empty = liveBytes;
+    size_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!field.generate(*map, oldLevel)) {
+            state.SkipWithError("old level not generated");
+            break;
+        }
+        peakBytes = liveBytes;
+        state.ResumeTiming();
+        if (!field.generate(*map, newLevel)) {
+            state.SkipWithError("new level not generated");
+            break;
+        }
+        benchmark::DoNotOptimize(field.starCount());
+        peak = peakBytes - empty;
+    }
+    state.counters["oldStars"] = static_cast<double>(SceneryStarField::starCountFor(*map, oldLevel));
+    state.counters["stars"] = static_cast<double>(field.starCount());
+    state.counters["peakBytes"] = static_cast<double>(peak);
+}
+BENCHMARK(starFieldRebuild)->ArgNames({"from", "to"})->Args({16, 256})->Args({256, 16})->Args({256, 256})->Unit(benchmark::kMillisecond);
 
 // Only the points, each handed to a callback that keeps a sum.
 void points(benchmark::State& state)
